The north and south rays, the knight steps and the king steps are computed with whole-board arithmetic: a multiplication, a division, and shifts with file masks. The other rays are walked square by square from file and rank. A wrong mask or shift in that arithmetic compiles cleanly and shows up only as wrong table entries at run time. We want the build itself to stop when the arithmetic for any of these four sets disagrees with plain file-and-rank geometry on any of the 64 squares, and to say which table is affected. Table contents and start-up behaviour must stay as they are.

The per-square tables are filled in two different ways. The east, west and diagonal rays come from Walk, which steps by file and rank and stops when SquareAt returns the empty set. The north ray is a multiplication by kEveryByte with the start removed by xor, the south ray is a division by 255, and the knight and king steps are shifts with file masks. Walk is easy to trust by reading. The other four sets need an argument about carries, truncation and wrapping, and today that argument exists only in comments.

The weak point is how such code fails. A shift with the wrong mask is still valid C++, and its result is still a plausible set. For example, KnightFrom masks both the a-file and the b-file before the shift by 10. If only the a-file were masked, a knight on b1, which is bit 6, would gain bit 16, and bit 16 is h3. The compiler accepts that, and the wrong square goes straight into kKnightSteps.

The arithmetic is correct now, so I am not repairing a wrong entry. What I add is a second, independent derivation of the same four sets, and a requirement that both derivations agree before the program can be built. The domain is only 64 squares, so I can compare all of them instead of choosing samples.

The functions involved are pure: they take integers or a Bitboard and return a Bitboard. SquareAt, Walk, Spread and KnightFrom use nothing that prevents constant evaluation, so marking them constexpr is enough to use them inside static_assert. Their bodies stay the same, and so do the values they return when they are called at run time.

The north and south expressions currently stand inline in Fill, and so does the removal of the start square from Spread for the king. If I repeated those expressions in the assertions, the check would test a copy, and the copy could drift away from the code that fills the table. So I give them names, NorthOf, SouthOf and KingFrom, and let Fill call them. The assertions then test the same functions that produce the stored sets. The explanation of the multiplication and the division moves to these functions, because that is where the arithmetic will be.

For the reference side, the two vertical rays can use Walk with a step of (0, 1) or (0, -1). The knight and the king need something else, so I add AtDistance, which collects the squares whose squared distance from the start lies within given bounds. A knight step always has squared distance 1 + 4 = 5. A king step has 1 when it is straight and 2 when it is diagonal. This uses no shifts between files and no file masks, so it cannot share a wrapping mistake with KnightFrom or Spread. SquareAt drops the targets that lie off the board.

I considered filling these four tables from coordinates as well and dropping the arithmetic. That would remove the need for a comparison, but it would also replace working code in Fill only to make it easier to trust. A comparison at run time, after the fill, is another possibility. It would add work to every start and would need a decision about what to do on failure. A static_assert costs nothing at run time, and a failure has only one possible outcome, which is that the build stops.

Take e3 as an example, which is bit 19. The present line computes 524288 / 255 = 2056, which is bits 11 and 3, so e2 and e1. SouthOf returns the same 2056. On the reference side, Walk from file 4 and rank 2 with the step (0, -1) collects bit 11 and then bit 3, and it stops below rank 1. That is also 2056, so the two sides agree. Any start on rank 1 gives 0 on both sides, because 128 is the largest such value and is smaller than 255.

For a knight in the corner, take a1, which is bit 7. KnightFrom masks away the shifts by 17 and 10, while the shifts by 15 and 6 give bits 22 and 13, which are b3 and c2. AtDistance with both bounds at 5 keeps only the offsets (1, 2) and (2, 1) on the board, and these are the same two squares. With the faulty mask described above, b1 would give a3, c3, d2 and the stray h3 from the shifts, but only a3, c3 and d2 from the coordinates. The knight assertion would then fail.

The comparison itself is one small template, AgreeOnEverySquare, which takes the arithmetic function and a coordinate function and loops over all files and ranks. I use a separate static_assert for each of the four tables, so that the message names the table that is wrong. The coordinate side is a lambda, which can be called in a constant expression since C++17, and clsBoard.h already includes the C++20 header for bit operations. The work is small, at most 25 offsets for each of 64 squares, so I do not expect it to come near a compiler's limit for constant evaluation.

The check has one boundary that I should keep in mind. It proves that the functions are right, not that Fill stores each result under the right index. If someone assigned NorthOf to kRayS, the assertions would still pass. A test that reads the filled tables remains the right place for that, and the attack table test already calls InitAttackTables before it looks at anything.

Callers should notice no difference. ZirvanePosition.cpp also calls InitAttackTables, and neither that function nor any stored value changes. The assertions pin down the four sets on every square, corners and edges included. To confirm that they really bite, it is enough to weaken one file mask locally and see the build stop with the message for the matching table. The existing tests should pass without modification, since the expressions behind the four tables are the same as before.

@@ -23,7 +23,7 @@
 constexpr Bitboard kFileA = 0x8080808080808080ULL;
 constexpr Bitboard kFileH = 0x0101010101010101ULL;
 
-Bitboard SquareAt(int file, int rank)
+constexpr Bitboard SquareAt(int file, int rank)
 {
     // Off the board the result is the empty set. That ends the loop in Walk and lets Fill combine
     // neighbours without edge tests. On the board h1 is bit 0, e1 bit 3 and a1 bit 7.
@@ -32,7 +32,7 @@
 }
 
 // The squares from (file, rank) stepping by (df, dr) up to the edge, the start excluded.
-Bitboard Walk(int file, int rank, int df, int dr)
+constexpr Bitboard Walk(int file, int rank, int df, int dr)
 {
     Bitboard set = 0;
     for (int f = file + df, r = rank + dr; SquareAt(f, r); f += df, r += dr) set |= SquareAt(f, r);
@@ -40,7 +40,7 @@
 }
 
 // One square in each of the eight directions, without wrapping across the a/h files.
-Bitboard Spread(Bitboard b)
+constexpr Bitboard Spread(Bitboard b)
 {
     const Bitboard west = (b & ~kFileA) << 1;
     const Bitboard east = (b & ~kFileH) >> 1;
@@ -48,7 +48,13 @@
     return row | (row << 8) | (row >> 8);
 }
 
-Bitboard KnightFrom(Bitboard b)
+// The king's steps: the block around b without b itself.
+constexpr Bitboard KingFrom(Bitboard b)
+{
+    return Spread(b) & ~b;
+}
+
+constexpr Bitboard KnightFrom(Bitboard b)
 {
     // Each shift drops the files from which it would wrap: << 17 goes two ranks up and one file
     // west, so only the a-file is masked, while << 10 goes two files west and needs a and b
@@ -59,6 +65,54 @@
            ((b & ~kFileH) >> 17) | ((b & ~kFileA) >> 15) | ((b & ~kFilesGH) >> 10) | ((b & ~kFilesAB) >> 6);
 }
 
+// The squares above b on its file. The multiplication copies the bit into every higher rank and
+// the xor takes out the start.
+constexpr Bitboard NorthOf(Bitboard b)
+{
+    return (b * kEveryByte) ^ b;
+}
+
+// The squares below b on its file. Division by 255 copies the bit into every lower rank and leaves
+// out the start: e3 is bit 19, and 524288 / 255 = 2056, which is bits 11 and 3, e2 and e1.
+constexpr Bitboard SouthOf(Bitboard b)
+{
+    return b / 255;
+}
+
+// The squares whose squared distance from (file, rank) is at least `least` and at most `most`,
+// looking no further than two files and two ranks away.
+constexpr Bitboard AtDistance(int file, int rank, int least, int most)
+{
+    Bitboard set = 0;
+    for (int df = -2; df <= 2; ++df)
+        for (int dr = -2; dr <= 2; ++dr) {
+            const int distance = df * df + dr * dr;
+            if (distance >= least && distance <= most) set |= SquareAt(file + df, rank + dr);
+        }
+    return set;
+}
+
+// Compares arithmetic on a whole set with the same squares found by file and rank. The build stops
+// below if a shift, a mask or a factor is wrong for even one start square.
+template <typename Arithmetic, typename Coordinates>
+constexpr bool AgreeOnEverySquare(Arithmetic arithmetic, Coordinates coordinates)
+{
+    for (int file = 0; file < 8; ++file)
+        for (int rank = 0; rank < 8; ++rank)
+            if (arithmetic(SquareAt(file, rank)) != coordinates(file, rank)) return false;
+    return true;
+}
+
+static_assert(AgreeOnEverySquare(NorthOf, [](int file, int rank) { return Walk(file, rank, 0, 1); }),
+              "RayN differs from a walk toward rank 8");
+static_assert(AgreeOnEverySquare(SouthOf, [](int file, int rank) { return Walk(file, rank, 0, -1); }),
+              "RayS differs from a walk toward rank 1");
+// A knight's step is 1 + 4 = 5 away; a king's step is 1 away when straight and 2 when diagonal.
+static_assert(AgreeOnEverySquare(KnightFrom, [](int file, int rank) { return AtDistance(file, rank, 5, 5); }),
+              "KnightSteps differs from the knight's moves by file and rank");
+static_assert(AgreeOnEverySquare(KingFrom, [](int file, int rank) { return AtDistance(file, rank, 1, 2); }),
+              "KingSteps differs from the king's moves by file and rank");
+
 void Fill()
 {
     for (int q = 0; q < 64; ++q) {
@@ -66,12 +120,9 @@
         const int file = 7 - q % 8;
         const int rank = q / 8;
         Bitboard* t[kAttackTableCount];
-        // The multiplication copies the bit into every higher rank and the xor takes out the
-        // start. Division by 255 does the same downward: e3 is bit 19, and 524288 / 255 = 2056,
-        // which is bits 11 and 3, e2 and e1.
         for (int k = 0; k < kAttackTableCount; ++k) t[k] = &AttackTables[k][q];
-        *t[kRayN] = (b * kEveryByte) ^ b;
-        *t[kRayS] = b / 255;
+        *t[kRayN] = NorthOf(b);
+        *t[kRayS] = SouthOf(b);
         *t[kRayE] = Walk(file, rank, 1, 0);
         *t[kRayW] = Walk(file, rank, -1, 0);
         *t[kRayNE] = Walk(file, rank, 1, 1);
@@ -82,7 +133,7 @@
         *t[kBishopLines] = *t[kRayNE] | *t[kRaySE] | *t[kRayNW] | *t[kRaySW];
         *t[kQueenLines] = *t[kRookLines] | *t[kBishopLines];
         *t[kKnightSteps] = KnightFrom(b);
-        *t[kKingSteps] = Spread(b) & ~b;
+        *t[kKingSteps] = KingFrom(b);
         // The king zone is the 5 x 5 block around the square without its four corners, the square
         // itself included: 21 squares in the middle of the board, 8 for h1.
         Bitboard zone = 0;
